Renumbering in place handles the base's status record badly when something goes wrong. The record is first read after every message header has been rewritten, so an unreadable one stops the run with the base half converted. And when a run ends after writing the record but before the base is done, finishing from the journal remaps the record's stored message number a second time, leaving it at 0 or at another message. An unreadable status record should stop a renumber before anything is changed, and that number should be remapped once, however often the work is resumed.

The status record is record 1 of a message base, and it holds the lowest and highest message numbers, a count, and a field called `renumbered`, which is a message number that has to follow the renumbering. Today `UpdateStatus` does all the work on it in one go: it reads the record, sets the counters, passes `renumbered` through `run.map` and writes the record back. Two things are wrong with that in the in-place mode, and both come from when the record is read.

The first is the order of the work. `RenumberInPlace` calls `UpdateStatus` only after `ForEachMessage` has rewritten the messages. If `BTGetRec` fails on record 1, `run.Fatal` ends the run when the journal is written and the headers already carry new numbers, while the base still has its old index. The next run takes up the journal and most likely meets the same read error at the same place. The messages are checked before the journal is written, and the status record deserves the same treatment.

The second is that the mapping is not repeatable. `UpdateStatus` takes whatever number it finds in `renumbered` as an old number. That is right the first time. After the record is written, though, the temporary block and the base still have to be closed and the new index put in place, and the comment there says that a base whose headers may not all be on disk keeps its journal. A run that stops in that stretch is finished later through `FinishBase`, which reaches `UpdateStatus` again and maps a number that is already new.

Take old messages 5, 10 and 20, with none of them in index 6 and `renumbered` holding 10. The map sends numbers below 5 to 0, 10 to 2 and 20 to 3. The first run stores lowest 1, highest 3, count 3 and `renumbered` 2. If that run ends before the index is replaced, the present code on resuming looks up `run.map[2]`, which is 0, and stores that. The reference is lost without any message.

The result can also be a wrong message instead of none. With old messages 2, 3 and 7 and `renumbered` 7, the first pass stores 3. The resumed pass looks up 3, which is the old number of the second message, and stores 2. The record then names a message that exists but is not the one meant, and nobody would notice that from the record.

The message headers do not have this trouble, because the journal keeps the old reply-to number of each message and the header is always computed from that. The obvious parallel would be to keep the old `renumbered` value in the journal as well. I decide against it: the journal is a stored format with its own reader and writer, and a journal left by the present program must still be readable. The answer has to come from the record itself.

The record does give it. A base that needs renumbering has at least one gap, so its highest number lies above its number of messages, and a sound status record says so. Once the record is written, its highest number equals the number of messages and its lowest is 1. So when a resumed run finds every field other than `renumbered` exactly as renumbering would set it, the earlier run got as far as writing the record, and `renumbered` went to disk in that same write. In the first example the resumed run finds 1, 3, 3, leaves the record alone, and `renumbered` stays 2.

I compare the whole record instead of the highest number alone. A private `Counted` produces the record with its counters, `used`, `next` and `free_link` set and `renumbered` untouched, and `AlreadyRenumbered` compares that byte for byte with what was read. `Renumber` starts from the same `Counted`, so the test and the update cannot drift apart. It also means that skipping the write never leaves a field unrepaired, since a record that differs anywhere is still written.

This test may only decide anything on a resumed run. In a fresh run `renumbered` is always an old number, even if a damaged record happens to hold counters that look finished, so the mapping must go ahead. `RenumberInPlace` already tells the two cases apart, because `heads` is null only when it is finishing from the journal. I use that instead of another parameter. One weak spot remains: a status record that was already wrong, in just the way that matches the finished counters, would be left unmapped on a resumed run. That takes a damaged record and an interruption together, and I accept it.

For the early read I put the record in a small `Status` class beside the existing `Message`, with `Read`, `Renumber` and `Write`. `RenumberBase` reads it after the message check and before either mode begins. Keeping the message check first matters: a base with an unreadable message is still logged and skipped as it is today, even if its status record is bad too. `FinishBase` reads the record before it rewrites any further headers.

I keep `run.Fatal` with the same text for an unreadable status record. Logging it and going on to the next conference would be gentler, but it would change how the program ends on this error, and that is a separate decision. What a caller notices is the timing: in place, no journal has been written and no header touched when the run stops, and in quick mode the stop comes before TEMP is created.

Quick mode shares the class, which also simplifies it. At present `RenumberQuick` reads the record from the base, adds it to TEMP, and `UpdateStatus` reads it back from TEMP before changing it. With the record already in hand, it is added to TEMP as it was read, so that it takes record 1 ahead of the messages, and the final form is written over it once the number of listed messages is known. Quick mode maps once in any case, because it always starts from the unchanged base.

The counter arithmetic stays as it is: lowest is 1 when there are messages and 0 otherwise, highest is the number of messages, and count leaves out those in index 6. On a resumed run the listed total is counted again from the headers. It should match the earlier run's total, because renumbering changes only the number and the reply-to in a header; `MessageKey` probably decides on index 6 by the flags, which stay.

A test should pin the resumed case first: renumber 5, 10 and 20 in place with `renumbered` at 10, make the index replacement fail, run again, and expect 2. The counterpart stops the first run before the status record is written and also expects 2, which shows that a resumed run still maps when it has to. A third should make record 1 unreadable and check that the headers are unchanged and no journal exists. Any existing test that fails the nth DOS call needs a look, since the status read now comes earlier in the sequence.

@@ -158,22 +158,50 @@
     return listed;
 }
 
-// The status record after renumbering: the messages run from 1 to `count`, those listed in
-// index 6 not counted.
-void UpdateStatus(Run& run, isam::IsamFileBlock* base, std::size_t count, std::size_t listed) {
-    doorlib::MessageStatusRecord status{};
-    isam::BTGetRec(base, kStatusReference, doorlib::BufferOf(status), true);
-    if (!isam::IsamOK) run.Fatal(EngineError(" reading message status record"));
-    status.free_link = 0;
-    status.lowest = count > 0 ? 1 : 0;
-    status.highest = static_cast<std::uint16_t>(count);
-    status.count = static_cast<std::uint16_t>(count - listed);
-    status.renumbered = run.map[status.renumbered];
-    status.used = 12;
-    status.next = 0;
-    isam::BTPutRec(base, kStatusReference, doorlib::StoredBytes(status), false);
-    if (!isam::IsamOK) run.Fatal(EngineError(" writing message status record"));
-}
+// The status record of a base: read before anything is changed, written once the messages have
+// their new numbers.
+class Status {
+public:
+    void Read(Run& run, isam::IsamFileBlock* base) {
+        isam::BTGetRec(base, kStatusReference, doorlib::BufferOf(record_), true);
+        if (!isam::IsamOK) run.Fatal(EngineError(" reading message status record"));
+    }
+    void Write(Run& run, isam::IsamFileBlock* block) const {
+        isam::BTPutRec(block, kStatusReference, Stored(), false);
+        if (!isam::IsamOK) run.Fatal(EngineError(" writing message status record"));
+    }
+
+    // Whether the record read is one that Renumber has been through. The numbers of a base that
+    // needs renumbering reach above its count of messages, so a sound record from before differs.
+    bool AlreadyRenumbered(std::size_t count, std::size_t listed) const {
+        const doorlib::MessageStatusRecord counted = Counted(count, listed);
+        return std::memcmp(&counted, &record_, sizeof record_) == 0;
+    }
+    // The record after renumbering: its counters set and its message number mapped, which must
+    // happen once only.
+    void Renumber(std::size_t count, std::size_t listed, const NumberMap& map) {
+        record_ = Counted(count, listed);
+        record_.renumbered = map[record_.renumbered];
+    }
+
+    std::span<const std::byte> Stored() const { return doorlib::StoredBytes(record_); }
+
+private:
+    // The record with the messages running from 1 to `count`, those listed in index 6 not
+    // counted; its message number is left as it is.
+    doorlib::MessageStatusRecord Counted(std::size_t count, std::size_t listed) const {
+        doorlib::MessageStatusRecord counted = record_;
+        counted.free_link = 0;
+        counted.lowest = count > 0 ? 1 : 0;
+        counted.highest = static_cast<std::uint16_t>(count);
+        counted.count = static_cast<std::uint16_t>(count - listed);
+        counted.used = 12;
+        counted.next = 0;
+        return counted;
+    }
+
+    doorlib::MessageStatusRecord record_{};
+};
 
 // False (logged) when the close failed.
 bool CloseLogged(Run& run, isam::IsamFileBlock*& block, const std::string& failure) {
@@ -212,17 +240,15 @@
     return false;
 }
 
-// Builds TEMP; true when it is whole.
-bool RenumberQuick(Run& run, isam::IsamFileBlock*& base, Message& message,
+// Builds TEMP from the base and its status record as read; true when it is whole.
+bool RenumberQuick(Run& run, isam::IsamFileBlock*& base, Message& message, Status& status,
                    std::string_view directory, std::uint16_t conference,
                    const std::vector<JournalMessage>& messages) {
     const std::string temp_name = TemporaryName(directory);
     isam::IsamFileBlock* temp = CreateTemporary(run, temp_name);
-    doorlib::MessageStatusRecord status{};
-    isam::BTGetRec(base, kStatusReference, doorlib::BufferOf(status), true);
-    if (!isam::IsamOK) run.Fatal(EngineError(" reading message status record"));
+    // The status record takes record 1 ahead of the messages; its final form follows them.
     std::int32_t status_reference = 0;
-    isam::BTAddRec(temp, status_reference, doorlib::StoredBytes(status));
+    isam::BTAddRec(temp, status_reference, status.Stored());
     if (!isam::IsamOK) run.Fatal("Unable to add message status record");
 
     // Each message is found by its number, as the base's index gives it, and read whole.
@@ -235,7 +261,8 @@
         return AddMessageKeys(run, temp, message, "Error adding key to temporary database");
     };
     const std::size_t listed = ForEachMessage(run, message, conference, messages, read, copy);
-    UpdateStatus(run, temp, messages.size(), listed);
+    status.Renumber(messages.size(), listed, run.map);
+    status.Write(run, temp);
     const bool temp_closed = CloseTemporary(run, temp);
     CloseLogged(run, base, BaseCloseFailure(conference));
     // A copy that may not be whole never takes the base's place.
@@ -257,9 +284,9 @@
 // file's structure never changes and a record is always either as before or as after. The new
 // keys go into a fresh index built in TEMP, which takes the place of the base's index at the
 // end; until then the base keeps its old index. A run cut short is finished from the journal.
-// `heads` holds the messages' headers when the check before read them; a run finishing from
-// the journal has none.
-bool RenumberInPlace(Run& run, isam::IsamFileBlock*& base, Message& message,
+// `status` is the base's status record as read before. `heads` holds the messages' headers when
+// the check before read them; a run finishing from the journal has none.
+bool RenumberInPlace(Run& run, isam::IsamFileBlock*& base, Message& message, Status& status,
                      std::string_view directory, std::string_view name, std::uint16_t conference,
                      const std::vector<JournalMessage>& messages, const Heads* heads) {
     const std::string temp_name = TemporaryName(directory);
@@ -277,7 +304,13 @@
         return AddMessageKeys(run, temp, message, "Unable to add key to message database");
     };
     const std::size_t listed = ForEachMessage(run, message, conference, messages, read, rewrite);
-    UpdateStatus(run, base, messages.size(), listed);
+    // The run cut short may have written the status record before it ended: the message number
+    // in it is a new one then, and must not go through the map again.
+    const bool finishing = heads == nullptr;
+    if (!finishing || !status.AlreadyRenumbered(messages.size(), listed)) {
+        status.Renumber(messages.size(), listed, run.map);
+        status.Write(run, base);
+    }
     const bool temp_closed = CloseTemporary(run, temp);
     // A base whose rewritten headers may not all be on disk keeps its old index and its journal.
     const bool base_closed = CloseLogged(run, base, BaseCloseFailure(conference));
@@ -327,15 +360,19 @@
         CloseLogged(run, base, BaseCloseFailure(conference));
         return false;
     }
+    // The status record too must be readable before anything is changed.
+    Status status;
+    status.Read(run, base);
     if (run.quick) {
-        return RenumberQuick(run, base, message, directory, conference, journal.messages);
+        return RenumberQuick(run, base, message, status, directory, conference, journal.messages);
     }
     if (WriteJournal(name, journal) != dos::kOk) {
         run.log.Write("Unable to write " + JournalName(name));
         CloseLogged(run, base, BaseCloseFailure(conference));
         return false;
     }
-    return RenumberInPlace(run, base, message, directory, name, conference, journal.messages, &heads);
+    return RenumberInPlace(run, base, message, status, directory, name, conference,
+                           journal.messages, &heads);
 }
 
 bool FinishBase(Run& run, isam::IsamFileBlock*& base, std::string_view directory,
@@ -346,8 +383,10 @@
     if (!journal.messages.empty()) run.screen->ShowOldHigh(journal.messages.back().number);
     run.screen->ShowNewHigh(static_cast<std::uint16_t>(journal.messages.size()));
     Message message;
-    return RenumberInPlace(run, base, message, directory, name, journal.conference, journal.messages,
-                           nullptr);
+    Status status;
+    status.Read(run, base);
+    return RenumberInPlace(run, base, message, status, directory, name, journal.conference,
+                           journal.messages, nullptr);
 }
 
 bool ReplaceBase(RenumLog& log, std::string_view temp, std::string_view name) {
